The two summary lines of the posterior leave-one-out check mislead when folds are missing. With no fold sampled they report an RMS of 0 and 0 % coverage, as if measured. Folds that were not sampled go unmentioned, and a lone sampled fold is said to be calibrated on the others.

With nothing sampled, the lines should say there is no RMS and no coverage. The RMS line should name the tie points not sampled and why, spelling out up to three different reasons. A single fold should be worded as one, with nothing to calibrate on. Other summaries keep their text.

The two line builders turn a PosteriorCheck into the sentences a user reads first. PosteriorRmsLine prints medianRms, linearRms and usedFolds, and PosteriorCoverageLine prints inside, insideRaw and a percentage. Both formats assume that at least two folds were sampled. When fewer were, the sentences still come out grammatically confident, but what they say is wrong or empty.

The worst case is usedFolds equal to 0. RunPosteriorCheck computes the RMS figures only when usedFolds is above 0, so both stay at their initial 0. PosteriorRmsLine then prints those zeros as though the posterior and the linear ages had both hit every tie point exactly. The coverage line guards its division and prints 0 %, which reads as a total failure of the intervals. So one line claims perfection, the other claims disaster, and neither was measured.

Take a model with five tie points, hence three interior folds, where all three are refused with the same message M and the unit is kyr. Assuming ReportFigure writes zero as "0", today's first line is "Leave-one-out: posterior median RMS 0 kyr, linear RMS 0 kyr over 0 folds". The second says the intervals held the age in 0 of 0 folds, 0 %, each calibrated on the other folds. With the new code the first becomes "Leave-one-out: no RMS to give; 3 folds not sampled: ties 2, 3, 4 (M)" and the second "95 % intervals not judged: no fold was sampled".

The second gap is quieter. If 19 of 21 folds are sampled, the RMS line says "over 19 folds" and the two missing ones can only be guessed at. The reason is already at hand: FoldOutcome has a refusal string, and the fold is pushed into check.folds even when it was not sampled. The summary simply does not use it. Since the folds that fail may well be the difficult ones, an RMS over the rest deserves that qualification beside it.

I append this to the RMS line, because that is the line that states how many folds its figures rest on. Repeating it on the coverage line would only double the text, as the callers print the two lines together. Another option is to put the reason into the fold's table row, but that row has ten fixed columns and a free-text message does not fit any of them. The row therefore stays as it is.

The wording is "not sampled" and not "refused". A cancelled run can probably leave folds that nobody refused, and those may have an empty refusal. For them I fall back on check.problem, which describes what went wrong with the run as a whole. If that is empty too, the text says "no reason given", so the parentheses are never blank. I do not write the fallback into the fold itself, since that would alter data that callers receive for the sake of one sentence.

Several folds are likely to fail for the same cause, so I group tie points by identical reason, in the order in which the reasons first appear. Run messages may include figures specific to an interval, in which case hardly anything groups and a long model could produce an enormous line. I therefore write out three different reasons at most. Tie points with further reasons are still listed, under "other reasons", so the count and the list always agree. Tie points are numbered from 1, matching the first column of the table.

Both functions promise a line, and the Python binding joins them with a newline. A message that itself contains line breaks would split the summary, so breaks inside a reason become spaces. That is a small precaution; I do not know that any current message has one.

There is also the possibility that the run ended before it produced any fold outcome. Then check.folds is empty and there is no tie point to name, yet the problem may still explain the outcome. In that case the RMS line puts the problem in parentheses after "no RMS to give". If there is no problem text either, the sentence ends there, which is still better than two zeros.

The third case is exactly one sampled fold, which is what a model with three tie points gives at best. The loop that gathers the other folds skips the fold itself, so the calibration it learns from is empty. The coverage line nevertheless claims "each calibrated on the other folds". If that fold's age lies inside both intervals, the present text is "1 of 1 folds (100 %; each calibrated on the other folds); raw intervals in 1 of 1" after its opening words. It becomes "1 of 1 fold (100 %; no other fold to calibrate on); raw intervals in 1 of 1". I keep the raw count even though it probably equals the first one here, so that the shape of the sentence stays familiar.

An alternative for the empty case is to set the RMS fields to not-a-number and let the formatter print "n/a". That would change values that callers may read directly, and it would still not explain anything. Deciding on usedFolds inside the builders leaves the PosteriorCheck exactly as it is now. The calculation in RunPosteriorCheck does not change either; I only bring its comments in step, so that the zero RMS and the empty calibration point to the place where they are reported.

The ordinary case must remain character for character the same: at least two sampled folds and none missing. There the unsampled text is empty, the plural is "folds", and the calibration phrase is the present one. With 19 of 21 inside, the percentage still rounds from 90.48 to 90. The command line and the Python binding call the builders with unchanged signatures. It still has to be checked whether the command line prints refusal reasons of its own, because they would then appear twice.

Tests can build a PosteriorCheck by hand, without running a posterior. They should pin down the unchanged lines for a full set of folds, the pair of lines with nothing sampled, and the single-fold wording. For missing folds, I would cover two that share a reason, four with four different reasons so that the last falls under "other reasons", and one with an empty refusal that takes the run's problem. A reason with a line break in it should come out on one line.

@@ -3,10 +3,12 @@
  * a request for every sub-model and every interior fold, runs the posterior, and then recalibrates
  * each sampled fold on the other sampled folds alone. It also sums the squared errors of the raw
  * median and of the linear age. PosteriorFoldRow and the two line builders only read the
- * PosteriorCheck this returns.
+ * PosteriorCheck this returns. The line builders also say so when folds are missing: which were not
+ * sampled and why, and that there is nothing to report when none was.
  */
 #include "quality/posterior_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -15,6 +17,67 @@
 #include "quality/quality_report.h"
 
 namespace lumbo {
+
+namespace {
+
+// This many different reasons are written out; the tie points of any further ones are listed
+// without theirs, so that the line stays readable.
+constexpr size_t kReasonsShown = 3;
+
+// The tie points that were not sampled for one and the same reason.
+struct UnsampledGroup {
+    std::string reason;
+    std::vector<int32_t> ties;  // counted from 1, as the table shows them
+};
+
+// "1 fold", "21 folds".
+std::string FoldCount(int32_t n) { return std::to_string(n) + (n == 1 ? " fold" : " folds"); }
+
+// "tie 4", "ties 4, 7".
+std::string TieList(const std::vector<int32_t>& ties) {
+    std::string text = ties.size() == 1 ? "tie " : "ties ";
+    for (size_t k = 0; k < ties.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(ties[k]);
+    return text;
+}
+
+// A message with its line breaks turned into spaces.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// "; 3 folds not sampled: ties 4, 7 (a reason); tie 9 (another)", or empty when none is missing.
+// A fold without a refusal of its own takes the run's problem as its reason.
+std::string UnsampledText(const PosteriorCheck& check) {
+    std::vector<UnsampledGroup> groups;
+    std::vector<int32_t> others;
+    int32_t count = 0;
+    for (const PosteriorFold& f : check.folds) {
+        if (f.fold.sampled) continue;
+        ++count;
+        const int32_t tie = f.fold.tiePoint + 1;
+        std::string reason = OnOneLine(f.fold.refusal.empty() ? check.problem : f.fold.refusal);
+        if (reason.empty()) reason = "no reason given";
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const UnsampledGroup& g) { return g.reason == reason; });
+        if (same != groups.end()) {
+            same->ties.push_back(tie);
+        } else if (groups.size() < kReasonsShown) {
+            groups.push_back({reason, {tie}});
+        } else {
+            others.push_back(tie);
+        }
+    }
+    if (count == 0) return {};
+    std::string text = "; " + FoldCount(count) + " not sampled: ";
+    for (size_t k = 0; k < groups.size(); ++k) {
+        text += (k > 0 ? "; " : "") + TieList(groups[k].ties) + " (" + groups[k].reason + ")";
+    }
+    if (!others.empty()) text += "; " + TieList(others) + " (other reasons)";
+    return text;
+}
+
+}  // namespace
 
 PosteriorCheck RunPosteriorCheck(const ModelSnapshot& snapshot, const SettingsOverrides& overrides, int32_t paths,
                                  uint64_t seed, int32_t workers, const posterior::PosteriorProgress& progress) {
@@ -46,14 +109,16 @@
         PosteriorFold f;
         f.fold = folds[k];
         // A fold that was not sampled keeps factor and weight 1 and inside false. It is still
-        // pushed so that the table shows it, but it adds nothing to the sums or to usedFolds.
+        // pushed so that the table shows it and PosteriorRmsLine can say why it is missing, but it
+        // adds nothing to the sums or to usedFolds.
         if (f.fold.sampled) {
             posterior::Calibration others;
             for (size_t o = 0; o < folds.size(); ++o) {
                 if (o != k && folds[o].sampled) others.folds.push_back(folds[o]);
             }
             // The calibration leaves out the fold itself. With 5 sampled folds, fold k is judged
-            // by the factor and weight learned from the other 4.
+            // by the factor and weight learned from the other 4. A single sampled fold has no
+            // others to learn from, and PosteriorCoverageLine says so.
             posterior::Calibrate(others);
             f.factor = others.factor;
             f.weight = others.weight;
@@ -74,7 +139,7 @@
     }
     if (check.usedFolds > 0) {
         // For example, errors of 3 and 4 give sqrt(25 / 2) ≈ 3.54. With no used folds both RMS
-        // figures stay 0.
+        // figures stay 0, and PosteriorRmsLine says that there is no RMS instead of printing them.
         check.medianRms = static_cast<double>(std::sqrt(median / check.usedFolds));
         check.linearRms = static_cast<double>(std::sqrt(linear / check.usedFolds));
     }
@@ -102,17 +167,25 @@
 }
 
 std::string PosteriorRmsLine(const PosteriorCheck& check, const std::string& unit) {
+    if (check.usedFolds == 0) {
+        std::string text = "Leave-one-out: no RMS to give";
+        // A run that ended before it had any fold names no tie point, only its problem.
+        if (check.folds.empty() && !check.problem.empty()) text += " (" + OnOneLine(check.problem) + ")";
+        return text + UnsampledText(check);
+    }
     return "Leave-one-out: posterior median RMS " + ReportFigure(check.medianRms) + " " + unit + ", linear RMS " +
-           ReportFigure(check.linearRms) + " " + unit + " over " + std::to_string(check.usedFolds) + " folds";
+           ReportFigure(check.linearRms) + " " + unit + " over " + FoldCount(check.usedFolds) + UnsampledText(check);
 }
 
 std::string PosteriorCoverageLine(const PosteriorCheck& check) {
     const int32_t n = check.usedFolds;
-    // 19 of 21 gives 90.48, which rounds to 90. With no used folds the percentage is 0 and nothing
-    // is divided by zero.
-    const int percent = n > 0 ? static_cast<int>(std::lround(100.0 * check.inside / n)) : 0;
-    return "95 % intervals held the left-out age in " + std::to_string(check.inside) + " of " + std::to_string(n) +
-           " folds (" + std::to_string(percent) + " %; each calibrated on the other folds); raw intervals in " +
+    // With no used folds there is no percentage to give, and nothing is divided by zero.
+    if (n == 0) return "95 % intervals not judged: no fold was sampled";
+    // 19 of 21 gives 90.48, which rounds to 90.
+    const int percent = static_cast<int>(std::lround(100.0 * check.inside / n));
+    const std::string calibration = n > 1 ? "each calibrated on the other folds" : "no other fold to calibrate on";
+    return "95 % intervals held the left-out age in " + std::to_string(check.inside) + " of " + FoldCount(n) + " (" +
+           std::to_string(percent) + " %; " + calibration + "); raw intervals in " +
            std::to_string(check.insideRaw) + " of " + std::to_string(n);
 }
 
